The test tone helper only makes mono sounds, although the asset format also allows interleaved stereo. Let it make stereo tones too, and check that a stereo sound keeps its channels, samples and length through WAV encoding and decoding, so that a channel mix-up is caught.

`Tone` sizes `samples` by `frames` and never sets `channels`, so what it builds keeps the default of one channel from `SoundData`. The WAV code is documented as taking mono or stereo with interleaved samples, and `Frames()` and `Seconds()` both divide by the channel count. A sound from this helper cannot exercise any of that: with one channel, samples and frames are the same number, so confusing them goes unnoticed.

I give `Tone` a channel count that defaults to 1, instead of building a stereo sound by hand inside one test. Existing calls such as `Tone(1000)` keep their meaning: `frames * 1` samples filled by the same sawtooth formula. The fill loop has to run over `s.samples.size()`, because stopping at `frames` would leave the second half of a stereo buffer at zero. I keep the sawtooth running across the interleaved samples, which also makes the two channels differ. In the first frame the left sample is -10000 and the right one is -9600, so swapped channels would fail a comparison of the samples.

For the round trip I use 2205 frames in two channels. Today `Tone(2205)` gives 2205 samples in one channel, which is 0.1 s at 22050 Hz. With two channels the helper gives 4410 samples, and the length is still 0.1 s. If the decoder lost the channel count and reported mono, the sample vector could still match exactly, but `Frames()` would be 4410 and `Seconds()` 0.2. That is why the test checks the channel count, frames and seconds as well as the samples.

I leave resampling of stereo out, because its exact output length depends on rounding that I would have to check first. The encoder and decoder should need no change, since their documented format already includes stereo. The helper's comment does need to change, because it describes `frames` as a number of samples, which holds only for mono.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// A tone of `frames` samples at 22050 Hz.
-fg::SoundData Tone(size_t frames) {
+// A tone of `frames` frames at 22050 Hz, mono unless told otherwise. The wave runs on across the
+// interleaved samples, so the two channels of a stereo tone differ.
+fg::SoundData Tone(size_t frames, int channels = 1) {
     fg::SoundData s;
-    s.samples.resize(frames);
+    s.channels = channels;
+    s.samples.resize(frames * size_t(channels));
     // A sawtooth that repeats every 50 samples. The sum is unsigned and wraps below zero, and the
     // cast brings it back into range: i = 0 gives -10000 and i = 49 gives 9600.
-    for (size_t i = 0; i < frames; ++i) s.samples[i] = int16_t((i % 50) * 400 - 10000);
+    for (size_t i = 0; i < s.samples.size(); ++i) s.samples[i] = int16_t((i % 50) * 400 - 10000);
     return s;
 }
 
@@ -267,6 +269,17 @@
     }
 }
 
+TEST(Wav, KeepsBothChannelsOfAStereoSound) {
+    // 4410 samples, but two to a frame: the sound lasts 0.1 s and not 0.2 s.
+    fg::SoundData s = Tone(2205, 2);
+    auto back = fg::DecodeWav(fg::EncodeWav(s));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->channels, 2);
+    EXPECT_EQ(back->samples, s.samples);
+    EXPECT_EQ(back->Frames(), 2205u);
+    EXPECT_DOUBLE_EQ(back->Seconds(), 0.1);
+}
+
 // The real device path, on SDL's dummy driver (plays into nothing at the device's pace).
 TEST(MixerSink, PlaysStopsAndPausesOnTheDummyDriver) {
     std::string why;
